A server condition that passes by itself, such as a lock wait timeout, a deadlock or a read-only spell, currently makes the background writer give up its batch marks when it hits the statements that handle the marks. Later batches then go out unmarked, and a crash can send one of them twice. The log also blames the marks table. Such errors, and a connection lost while the table is being created, should be waited out like any other, with the batch staying queued. Missing rights or a missing table that cannot be created should still mean unmarked batches.

The writer protects a batch from being sent twice by putting a mark in the same transaction. That only works while `marks_` is `On`, so whatever sets it to `Off` has to be a lasting fact about the database. At present this is not so. `ExecuteBatch` inserts the mark first, and if that fails for any reason other than a lost connection, it calls `MarksOff` and returns `TOutcome::Unmarked`.

The cause is that the error code is reduced too early. `failed` returns `TOutcome::Transient` for a lock wait timeout and for a denied command alike, because `IsTransientError` holds both kinds in one list. The branch after it checks only for `TOutcome::ConnectionLost`, so a deadlock on the marks table has the same effect as a user who may not write to it. The first passes in a moment, while the second needs an administrator.

A server switched to read-only for a while shows the damage. The mark's insert is refused with 1290. Today `failed` rolls back and returns `Transient`, the condition is false because the outcome is not `ConnectionLost`, `MarksOff` sets `marks_` to `Off`, and the result is `Unmarked`. The header describes `marks_` as a property of the connection, so it probably goes back to `Unknown` only when a new connection is opened. Making the server writable again need not break the connection, and then the rest of the backlog goes without marks.

With the new condition, the same 1290 satisfies `IsPassingError(failedCode_)`, so `ExecuteBatch` returns the `Transient` that `failed` has already worked out. `marks_` stays `On` and nothing is logged about the table. The caller probably pauses and takes the batch again with a new mark, as it has to for a data statement refused in the same way; I still have to check that it withdraws the name of the rolled-back batch first. An insert denied with 1142 is not a passing error, so it still reaches `MarksOff` and `Unmarked` as it does now.

`SettleMarks` has the same weakness in its first question to a connection. It returns `Transient` only when `token` is not empty, that is, when a batch is in flight. Without one, a select that fails with 1205 falls through to `MarksOff`, although the comment there says that a busy server decides later. Whether a batch happens to be in flight says nothing about whether the database can keep marks, so a passing error should be waited out in both cases.

The third case is the creation of the table. When the select reports 1146 or 1142, `create.exec(kCreateMarks)` is tried, and any failure leads to the message that asks the administrator to create the table and grant rights. If the failure is 1290, that advice is wrong, and `createMarksLogged_` is then set, so the advice is not repeated when it would be right. Worse, the block below reads `q.lastError()`, which still holds the select's 1146, so the real reason is lost and the marks are switched off.

For that I keep the deciding error in a local `refusal`. It starts as the select's error, is read again after a successful creation and a second `ask()`, and becomes the creation's error when that one is a connection error or a passing one. The existing block for `!asked` can then judge `refusal` in the usual order: connection first, then transient, then marks off. With 1146 followed by 1290, the present lines end in `MarksOff`, while the new ones return `Transient`. With 1146 followed by 1142, both log the advice and switch the marks off, with the select's error as the reason.

A connection that dies during the creation is covered by the same assignment. Code 2013 lies in the range that `IsConnectionError` accepts, so `SettleMarks` returns `ConnectionLost` instead of concluding from the older 1146 that the database has no use for marks. In that case a batch in flight also keeps its name, because the return comes before `DropBatch`.

To tell the two kinds apart I split the list of codes instead of adding exceptions at each place. `IsPermissionError` holds 1044, 1045, 1142 and 1143, `IsPassingError` holds the other ten codes, and `IsTransientError` is either of them. The union is the same fourteen codes as before, so an ordinary statement is classified as it is today. Repeating conditions such as `code != 1142 && code != 1143` in three places would be shorter now, but the next code added to the list could easily be missed in one of them.

One detail in `SettleMarks` must not change by accident. With a batch in flight, 1044 and 1045 currently give `Transient`, because dropping the batch would risk sending committed rows again. Using only `IsPassingError` would lose that, so the new condition names these two codes for a nonempty `token`. With an empty `token` they still lead to unmarked batches.

The price is that rows now wait when only the marks table is locked, where they used to go out unmarked. I accept that: the rows are safe in the queue, and a delay is easier to put right than a duplicated weighing record. For a read-only server or a full disk the rows would very probably be refused anyway. I also considered turning the marks on again after some time, but batches sent in between would still be unprotected, and the misleading log entry would remain.

A test should make the server read-only for the writer's user while a statement is queued, make it writable again on the same connection, and then end the writer through `AfterCommit` after a later batch has committed. A second writer on the same queue must not insert that batch again. Another test should start with the table missing and the server read-only, and expect the table to exist and the rows to arrive once once writing is allowed. A user without rights on the table should still get rows through unmarked.

@@ -24,18 +24,28 @@
            code == 4031;
 }
 
-// Server errors that say nothing about the statement: locks, capacity, permissions and the
-// server's own state. Retried without end, like an unreachable server.
-bool IsTransientError(int code) {
+// Refusals that an administrator ends by granting a right: retried like any transient
+// error, but said in the log, as nothing else shows why rows stay queued.
+bool IsPermissionError(int code) {
+    switch (code) {
+    case 1044: // access denied to the database
+    case 1045: // access denied
+    case 1142: // command denied
+    case 1143: // column access denied
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refusals that come from the server's state of the moment (locks, capacity, a read-only
+// spell): they say nothing about the statement, nor about what this user may do.
+bool IsPassingError(int code) {
     switch (code) {
     case 1021: // disk full
     case 1040: // too many connections
-    case 1044: // access denied to the database
-    case 1045: // access denied
     case 1049: // unknown database
     case 1114: // table full
-    case 1142: // command denied
-    case 1143: // column access denied
     case 1203: // too many connections of the user
     case 1205: // lock wait timeout
     case 1213: // deadlock
@@ -46,6 +56,12 @@
     default:
         return false;
     }
+}
+
+// Server errors that say nothing about the statement: locks, capacity, permissions and the
+// server's own state. Retried without end, like an unreachable server.
+bool IsTransientError(int code) {
+    return IsPassingError(code) || IsPermissionError(code);
 }
 
 QString ErrorOf(const QSqlError& e) {
@@ -117,12 +133,6 @@
         if (!m.captured(i).isEmpty())
             return m.captured(i).remove(u'`');
     return QString();
-}
-
-// Refusals that an administrator ends by granting a right: retried like any transient
-// error, but said in the log, as nothing else shows why rows stay queued.
-bool IsPermissionError(int code) {
-    return code == 1044 || code == 1045 || code == 1142 || code == 1143;
 }
 
 const QString kCreateMarks =
@@ -311,7 +321,10 @@
         }
         if (!ok) {
             const TOutcome outcome = failed(q.lastError());
-            if (outcome == TOutcome::ConnectionLost)
+            // A lock or a read-only spell says nothing against the marks: the batch waits
+            // for its end and goes with a mark then. Sent without one, it could arrive
+            // twice after a crash, and so could every later batch of this connection.
+            if (outcome == TOutcome::ConnectionLost || IsPassingError(failedCode_))
                 return outcome;
             MarksOff(*error);
             return TOutcome::Unmarked;
@@ -336,6 +349,8 @@
                  .arg(table.isEmpty() ? QStringLiteral("?") : table, error));
 }
 
+// Only for a refusal that lasts (no table, no right to it): an error that passes by itself
+// is waited out, as the batches sent after this one go without the protection of a mark.
 void TBackgroundDBThread::MarksOff(const QString& why) {
     marks_ = TMarks::Off;
     if (!marksOffLogged_) {
@@ -362,15 +377,21 @@
         return q.exec() && q.next();
     };
     bool asked = ask();
+    QSqlError refusal = q.lastError(); // what decides when the question got no answer
     // A database set up before the marks existed (a user without rights on a table is not
     // told whether it exists): created here when this user may (no transaction is open, so
-    // the implicit commit of the DDL costs nothing); otherwise the administrator is told
-    // what to run.
-    if (const int code = asked ? 0 : CodeOf(q.lastError()); code == 1146 || code == 1142) {
+    // the implicit commit of the DDL costs nothing). When the connection or the server's
+    // state of the moment prevents that, it is tried again later; otherwise the
+    // administrator is told what to run.
+    if (const int code = asked ? 0 : CodeOf(refusal); code == 1146 || code == 1142) {
         QSqlQuery create(db_);
         if (create.exec(kCreateMarks)) {
             LogInfo(QStringLiteral("已在应用数据库中创建表desktop_sql_batches"));
             asked = ask();
+            refusal = q.lastError();
+        } else if (const int createCode = CodeOf(create.lastError());
+                   IsConnectionError(createCode) || IsPassingError(createCode)) {
+            refusal = create.lastError();
         } else if (!createMarksLogged_) {
             createMarksLogged_ = true;
             LogError(QStringLiteral("应用数据库的表desktop_sql_batches不能使用，也不能创建（%1），"
@@ -380,14 +401,16 @@
         }
     }
     if (!asked) {
-        const QSqlError e = q.lastError();
-        *error = ErrorOf(e);
-        const int code = CodeOf(e);
+        *error = ErrorOf(refusal);
+        const int code = CodeOf(refusal);
         if (IsConnectionError(code))
             return TOutcome::ConnectionLost;
-        // A busy server decides later; a database without the table (or without the right to
-        // read it) never will: its batches go unmarked, and the one in flight again.
-        if (!token.isEmpty() && IsTransientError(code) && code != 1142 && code != 1143)
+        // A busy server decides later, whether a batch is in flight or not; one that denies
+        // access as a whole is asked again only for the sake of a batch in flight. A
+        // database without the table (or without the right to read it) never will: its
+        // batches go unmarked, and the one in flight again.
+        const bool accessDenied = code == 1044 || code == 1045;
+        if (IsPassingError(code) || (!token.isEmpty() && accessDenied))
             return TOutcome::Transient;
         MarksOff(*error);
         QMutexLocker locker(&lock_);
